The request guard tests say nothing about the blocked list being edited while a page is open. Cover it: a new entry must refuse the open page's next matching request before it reaches the server, and erasing that entry must let such requests through again.

The opening comment promises that an address the blocked list refuses is never requested, whatever kind of request an allowed page makes. It does not say when an edit of the list starts to count. NavigationRule documents that the block list is asked at every decision, so edits take effect at once. A guard that kept its earlier decisions, or a copy of the list, would break that for a page already open, so I want a test through the real engine.

The page stays loaded throughout, because reloading it after each edit would only show that a fresh page sees the new list. It carries a small read function that makes a synchronous XMLHttpRequest and returns either the response text or "refused" when the request throws. With evaluate, each result comes back directly as a value, so the test needs no title polling. I edit through BlockedList::append and BlockedList::erase rather than assign, since the case of interest is a single entry changing on top of the existing list.

With the list as the fixture sets it up, reading "/later-before" should give "answer". After "LATER" is appended, "/later-added" should give "refused" and must be absent from the server's recorded requests. That second check matters because a refusal that came only after the request had left would look the same to the page. Once the last entry is erased, "/later-erased" should give "answer" again. The capitals in the entry against small letters in the paths follow the documented case-insensitive matching.

Each step uses its own path, so a cached response cannot stand in for a new request. Each path gets a page on the server before it is read, so "refused" cannot be confused with a missing route. Erasing at list.size() - 1 removes exactly the entry just appended and leaves the others in force. The test relies on the fixture's starting list not matching "later", which is probably so, and the first read would expose it otherwise. The opening comment should also state this promise, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // 127.0.0.1: whatever kind of request an allowed page makes, an address the blocked list refuses is
 // never requested, while the same kind of request to an allowed address is. The allowed requests
 // reaching the server also show that the engine calls the guard on the GUI thread: off it, the
-// guard refuses everything.
+// guard refuses everything. An edit of the blocked list counts from the next request on, for a page
+// already open too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -180,6 +181,28 @@
     }));
     EXPECT_EQ(pane->WebBrowser1->title().toStdString(), "refused");
     EXPECT_FALSE(server.requested("/sw.js"));
+}
+
+// The list is asked at every request: an entry appended while a page is open refuses the page's next
+// request, and once it is erased the page's requests pass again. Each read has a path of its own, so
+// that no cached answer stands in for a request.
+TEST_F(RequestGuardTest, EditsOfTheListCountForAnOpenPage) {
+    server.page("/page.html",
+                "<html><body><script>function read(u) { try { const x = new XMLHttpRequest();"
+                "x.open('GET', u, false); x.send(); return x.responseText; }"
+                "catch (e) { return 'refused'; } }</script></body></html>");
+    ASSERT_TRUE(loadInto(pane->WebBrowser1, at("/page.html")));
+    const auto read = [&](const char* path) {
+        server.page(path, "answer");
+        const QString script = QStringLiteral("read('%1')").arg(QLatin1String(path));
+        return evaluate(pane->WebBrowser1, script).toString().toStdString();
+    };
+    EXPECT_EQ(read("/later-before"), "answer");
+    list.append("LATER");
+    EXPECT_EQ(read("/later-added"), "refused");
+    EXPECT_FALSE(server.requested("/later-added"));
+    list.erase(list.size() - 1);
+    EXPECT_EQ(read("/later-erased"), "answer");
 }
 
 // A navigation the page's filter refuses keeps its visible refusal, in either letter case.
